Building the window's columns from the configuration is hard to follow and to change safely. One function reads the descriptions in two passes, handles a fault in either, and settles the display positions. The rule that applies configured positions one at a time is also written out twice, so the copies can drift apart, and each looks up every column's position separately. Rework this so that each pass stands on its own, the rule exists once, and positions are settled with less repeated work. Captions, widths, alignments, visibility, positions and error texts must stay exactly as they are, including after a fault part way.

BuildColumnDescriptions currently does several jobs in one body. It reads names, widths and alignments in a first loop, reads Index and Visible in a second loop, turns exceptions into built.error, and then picks one of two ways to settle displayPosition. Each job is short, but the fault rules depend on the exact order of statements inside the loops, and that order is easy to break while working on something else.

The clearest sign of trouble is the repeated rule for applying positions one at a time. DisplayPositionsFromIndexes constructs a DisplayOrder, calls Move for every index and reads the positions back. The else branch in BuildColumnDescriptions does the same with a different column count. If someone adjusts one of them, a list that loads with a fault starts to place columns differently from a list whose indexes are merely not a permutation.

The two copies differ in only one respect, which is the number of columns compared with the number of indexes. In DisplayPositionsFromIndexes they are equal. After a fault in the second pass, indexes may be shorter than the column count, because reading stops part way. A shared helper therefore has to take the column count separately, and PositionsAfterMoves(columnCount, indexes) does that.

The read-back is also more work than it needs to be. Both copies call PositionOf once per column, and PositionOf probably searches the order each time. The order already says which column stands at each position, so inverting it takes one walk: for position p, the column columns[p] gets p. DisplayOrder offers Columns() for exactly this view, so I need nothing new from the class.

Move has a similar excess. It erases the column, which shifts everything behind it, and then inserts it again, which shifts everything behind the target. Only the columns between the old and the new place really change position, and std::rotate over that range says so directly. It needs two cases. When the column moves right, the range runs from its place through the target, and the column goes to the end. Otherwise the range runs from the target through its place, and the column goes to the front.

I check that the rotation keeps the meaning of the target, which today counts the remaining columns after the erase. With order {0, 1, 2}, Move(2, 0) gives {2, 0, 1} through erase and insert, and rotating the whole range so that column 2 comes first gives {2, 0, 1} as well. In the other direction, Move(0, 2) erases to {1, 2} and inserts at the end, giving {1, 2, 0}, and the rotation to the right gives the same. If the column already stands at the target, the second case rotates a range of one element, which changes nothing.

For a set that is not a permutation, I take {5, 0}. Today Move(0, 5) clamps to the last position and gives order {1, 0}, Move(1, 0) leaves it so, and two PositionOf calls give {1, 0}. With the shared helper the moves are the same, and the single walk writes position 0 for column 1 and position 1 for column 0, which is again {1, 0}.

The permutation shortcut has to stay in DisplayPositionsFromIndexes and must not move into the helper. A saved layout such as {2, 3, 1, 0} is taken as it stands, whereas moving one column at a time turns it into {1, 3, 2, 0}. The documented behaviour after a fault is to apply what was read one at a time, even if the fault is in the last Visible and all the indexes happen to form a permutation. BuildColumnDescriptions therefore keeps choosing between the two functions by whether built.error is empty, as it does now.

The first pass becomes ReadAppearance. The sensitive point is when a column joins the list. Today the column is pushed after Name is read and before Width is read, so a Width fault leaves the faulty column in place with its caption, and a Name fault leaves only the columns before it. I keep that sequence by filling a local ColumnDescription first, appending it, and then setting width and alignment on the appended element. Appending an empty element and filling it in place would look tidier, but it would leave a nameless column after a Name fault.

The second pass becomes ReadPlaces, and its order matters too. Index is recorded before Visible is read, so a Visible fault on node i still moves column i but leaves it shown. The function writes into a vector owned by the caller instead of returning one, because a returned vector would be lost when a read throws, and the indexes read before the fault are needed afterwards.

A partial read shows this well. Suppose there are three columns, the first Index is 2 and reading the second Index throws. Today indexes holds {2}, Move(0, 2) gives order {1, 2, 0}, and the columns get positions 2, 0 and 1. Under the new arrangement the vector still holds {2} when the catch runs, PositionsAfterMoves(3, {2}) makes the same single move, and the positions are again 2, 0 and 1.

I leave the try blocks in BuildColumnDescriptions instead of moving them into the passes. That way the pass functions only read and fill, and the policy for a fault stays in one place: the first catch returns at once with the provisional positions, and the second continues so that what was read takes effect. I also considered wrapping both in one generic helper that turns an exception into a string, but the two catches react differently, so it would hide more than it saves.

Callers see no difference. Both controller paths return the result of BuildColumnDescriptions directly, and the configuration store asks ColumnsUsable about it, so the columns and the error text have to match what they get today. The signatures stay, and PositionOf stays as well, since it is a public member even though these functions stop calling it. The opening comment of the file describes how positions are settled, so it has to name the new steps.

The existing tests already compare DisplayPositionsFromIndexes with a table of expected positions and build from a list with a bad Visible value. Those are the right guards for this work. A test worth having besides them would pin the partial case above, with one Index read out of three, together with a Width fault on a middle node that checks that the faulty column is still present with its caption. Direct checks of DisplayOrder::Move in both directions, and of a move to the place where the column already stands, would cover the rotation.

@@ -1,14 +1,16 @@
 /*
  * Turns the column descriptions of a configuration list into the window's columns, and writes the
- * header's layout back. BuildColumnDescriptions reads in two passes: names, widths and alignments
- * first, then Index and Visible. It settles display positions with DisplayPositionsFromIndexes, or
- * with DisplayOrder moves alone when a read failed. ColumnsUsable then decides whether the result
- * may stand. WriteColumnLayout goes the other way for Width, Visible and Index.
+ * header's layout back. BuildColumnDescriptions reads in two passes: ReadAppearance takes names,
+ * widths and alignments, then ReadPlaces takes Index and Visible. It settles display positions with
+ * DisplayPositionsFromIndexes, or with PositionsAfterMoves alone when the second pass failed.
+ * ColumnsUsable then decides whether the result may stand. WriteColumnLayout goes the other way
+ * for Width, Visible and Index.
  */
 #include "core/columns/column_layout.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/columns/config_document.h"
 
@@ -42,10 +44,15 @@
                                  ? last
                                  : static_cast<std::size_t>(position);
   // The column is always found, since order_ stays a permutation of 0 .. n-1 and column is below
-  // n. Removing it first means the target counts only the remaining columns: with order {0, 1, 2},
-  // Move(2, 0) gives {2, 0, 1}.
-  order_.erase(std::find(order_.begin(), order_.end(), column));
-  order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(target), column);
+  // n. Only the columns between its place and the target shift, each by one: with order {0, 1, 2},
+  // Move(2, 0) gives {2, 0, 1} and Move(0, 2) gives {1, 2, 0}.
+  const auto from = std::find(order_.begin(), order_.end(), column);
+  const auto to = order_.begin() + static_cast<std::ptrdiff_t>(target);
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
 }
 
 int DisplayOrder::PositionOf(std::size_t column) const {
@@ -68,35 +75,69 @@
   return true;
 }
 
+// The display position of each of columnCount columns after indexes are applied one at a time, in
+// index order. There may be fewer indexes than columns: a column without one is not moved itself
+// and keeps its order among the others like it.
+std::vector<int> PositionsAfterMoves(std::size_t columnCount, const std::vector<int>& indexes) {
+  DisplayOrder order(columnCount);
+  for (std::size_t i = 0; i < indexes.size(); ++i) order.Move(i, indexes[i]);
+  // The order lists the column at each position, so one walk over it gives every position.
+  const std::vector<std::size_t>& columns = order.Columns();
+  std::vector<int> positions(columnCount);
+  for (std::size_t p = 0; p < columns.size(); ++p) positions[columns[p]] = static_cast<int>(p);
+  return positions;
+}
+
 }  // namespace
 
 std::vector<int> DisplayPositionsFromIndexes(const std::vector<int>& indexes) {
   if (IsPermutation(indexes)) return indexes;
   // Fallback example: {5, 0} is not a permutation. Move(0, 5) clamps to the last position, giving
   // order {1, 0}, and Move(1, 0) leaves it so, so the positions are {1, 0}.
-  DisplayOrder order(indexes.size());
-  for (std::size_t i = 0; i < indexes.size(); ++i) order.Move(i, indexes[i]);
-  std::vector<int> positions(indexes.size());
-  for (std::size_t i = 0; i < indexes.size(); ++i) positions[i] = order.PositionOf(i);
-  return positions;
+  return PositionsAfterMoves(indexes.size(), indexes);
 }
+
+namespace {
+
+// The first pass: appends one column per node. A column joins the list once its Name is read, so a
+// Width fault on node i leaves column i in place with its caption, while a Name fault leaves only
+// the columns before it.
+void ReadAppearance(const ColumnList& nodes, std::size_t count,
+                    std::vector<ColumnDescription>& columns) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ColumnNode node = nodes.Node(i);
+    ColumnDescription named;
+    named.caption = node.Name();
+    named.kind = ColumnKindOf(named.caption);
+    // A provisional position, which stands only when this first pass fails.
+    named.displayPosition = static_cast<int>(i);
+    ColumnDescription& column = columns.emplace_back(std::move(named));
+    column.width = node.Width();
+    column.alignment = AlignmentOf(node.Align());
+  }
+}
+
+// The second pass: sets the visibility of each column and appends its Index to indexes, which
+// belongs to the caller so that the values read before a fault survive it.
+void ReadPlaces(const ColumnList& nodes, std::vector<ColumnDescription>& columns,
+                std::vector<int>& indexes) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ColumnNode node = nodes.Node(i);
+    // Index is recorded before Visible is read, so a Visible fault on node i still applies node
+    // i's Index but leaves column i shown.
+    indexes.push_back(node.Index());
+    columns[i].shown = node.Visible();
+  }
+}
+
+}  // namespace
 
 BuiltColumns BuildColumnDescriptions(const ColumnList& nodes) {
   BuiltColumns built;
   const std::size_t count = nodes.Count();
   try {
     // First the columns with caption, width and alignment...
-    for (std::size_t i = 0; i < count; ++i) {
-      ColumnNode node = nodes.Node(i);
-      ColumnDescription column;
-      column.caption = node.Name();
-      column.kind = ColumnKindOf(column.caption);
-      // A provisional position, which stands only when this first pass fails.
-      column.displayPosition = static_cast<int>(i);
-      built.columns.push_back(column);
-      built.columns.back().width = node.Width();
-      built.columns.back().alignment = AlignmentOf(node.Align());
-    }
+    ReadAppearance(nodes, count, built.columns);
   } catch (const std::exception& e) {
     built.error = e.what();
     // Returning here keeps the second pass from indexing columns that were never built.
@@ -105,29 +146,15 @@
   // ...then positions and visibility.
   std::vector<int> indexes;
   try {
-    for (std::size_t i = 0; i < count; ++i) {
-      ColumnNode node = nodes.Node(i);
-      // Index is recorded before Visible is read, so a Visible fault on node i still applies node
-      // i's Index but leaves column i shown.
-      indexes.push_back(node.Index());
-      built.columns[i].shown = node.Visible();
-    }
+    ReadPlaces(nodes, built.columns, indexes);
   } catch (const std::exception& e) {
     built.error = e.what();
   }
-  if (built.error.empty()) {
-    // Here indexes has one entry per column, so every column gets a position from the resolved
-    // set.
-    std::vector<int> positions = DisplayPositionsFromIndexes(indexes);
-    for (std::size_t i = 0; i < count; ++i) built.columns[i].displayPosition = positions[i];
-  } else {
-    // Stopped part way: the positions read so far, applied one at a time.
-    DisplayOrder order(count);
-    // Only the indexes read before the fault move their columns, and the rest keep their order
-    // among the others.
-    for (std::size_t i = 0; i < indexes.size(); ++i) order.Move(i, indexes[i]);
-    for (std::size_t i = 0; i < count; ++i) built.columns[i].displayPosition = order.PositionOf(i);
-  }
+  // With everything read, indexes has one entry per column and is resolved as a set. Stopped part
+  // way, the indexes read so far are applied one at a time.
+  const std::vector<int> positions = built.error.empty() ? DisplayPositionsFromIndexes(indexes)
+                                                         : PositionsAfterMoves(count, indexes);
+  for (std::size_t i = 0; i < count; ++i) built.columns[i].displayPosition = positions[i];
   return built;
 }
 
